The watermark tests say a lot about the watermark and little about the page beneath it. The test with two page sizes only counts the page's own text, the test for disturbed content tries one appended stream and never looks at that page's own text, and the default output test ignores it too. A stage that moved, recoloured or dropped part of a customer's page could therefore pass them. These tests should show that pages keep what they drew before, including boxes, images and reusable drawings, and that a turned, mirrored or faded page leaves the watermark in place.

The watermark stage has two duties: it puts five lines on the page, and it leaves everything else alone. The present tests are strict about the first duty and loose about the second. `expect_watermark` is the shared check, and it looks at the watermark's own lines. Whatever a test says about the rest of the page, it has to say for itself, and most of them say little.

The loop over pages of two sizes shows this well. For the page itself it only asks that `page.texts_in("Helvetica").size()` be 1. Suppose the stage moved the text of the second page by 50 points, or drew it in another colour. The count would still be 1 and the line would pass. The test that rearranges resource dictionaries is the place where a page is most likely to lose something, so a bare count is thin there.

The test for disturbed content is narrower still. It appends a single stream, `2 0 0 2 50 50 cm 0 0 1 rg`, and then calls only `expect_watermark`. It proves that this matrix does not carry the watermark's centre from (306, 396) to (662, 842). It would also pass if the stage had thrown the page's text away to get a clean graphics state. The default output test has the same blind spot: it compares the input's bytes, but in the output it checks the watermark and nothing else.

I could add a few more text checks to each test, with positions worked out by hand. That would repeat the layout of the test page in several places, and it would not extend to boxes or images. The better source of truth is the input file. `stamp_reader::read_page` already turns a page into a list of marks in drawing order, so I can read the same page before and after the stage and compare the two lists. This works for any content the reader understands.

That comparison becomes `expect_own_content_kept`. It first requires the output page to have exactly the input's marks plus one for each entry of `OFFSETS`. This catches a lost mark and an extra one, and it makes the indexing that follows safe. It then compares each original mark with the mark at the same index in the output. Since the original marks have to come first, the check also fixes that the watermark is drawn over the page and not under it.

Form numbers need some care. `Mark::form` holds the object number of the form XObject that drew the mark, and a PDF writer is free to renumber objects. An exact comparison between the two files could fail although nothing is wrong. What matters is whether the mark is drawn directly by the page or through a form, so I compare `form != 0` on both sides. Positions and angles get a small tolerance, while colours, text and image sizes are compared exactly, because the page's own content has no reason to be rewritten.

Comparing input with output has one weakness: if the reader ignored some content in both files, the two lists would agree and the test would prove nothing. For the new cases with drawings I therefore also state what has to be found. Each case names the kinds of mark its content produces and the box they cover, worked out from the content itself. The filled and stroked box, for example, comes from `100 100 200 50 re B`, so it has to appear as a fill and a stroke, both running from (100, 100) to (300, 150).

The other two drawings go through the page's `/XObject` resources. The form has a rectangle of 80 by 40 at its own origin and a `/Matrix` that moves it by (400, 50), so it has to land on (400, 50) to (480, 90). The image is placed by `100 0 0 50 10 20 cm`, which gives (10, 20) to (110, 70). These two cases matter because the watermark probably adds an entry of its own to the same resource group, and an entry that was already there has to survive that.

For these cases the document has two pages of one size, and only the first gets the extra drawing. The second page must carry the same watermark form as the first. I expect this to hold, since the pages of equal size in the resource test already have to share one form. I also check that the page's own drawing does not report the watermark's form number, so the two cannot be confused.

The state cases grow from one to five. The scaled and blue stream now goes once after the page's text and once before it; in the second position it really moves the text, and the stage must leave it moved. A quarter turn, `0 1 -1 0 612 0 cm`, would carry the centre from (306, 396) to (216, 306). The mirror is subtler: `-1 0 0 1 612 0 cm` maps x = 306 to 612 - 306 = 306, so the centre stays put and only the direction changes, from 45 to 135 degrees. A check on the centre alone would miss that, but `expect_watermark` covers the start points and the angle as well.

The last state case selects a graphics state with `/ca` 0.5. In PDF, `gs` replaces the opacity instead of multiplying it, so a watermark that sets its own value is unaffected. One that relied on the default would inherit 0.5 from the page. I leave out streams with a surplus `q` or `Q`: whether the stage repairs those is a question about its contract, and I don't want to settle it inside a test.

Both the resource test and the disturbed content test build a plain PDF, open it with `QPDF`, change its pages and write a second file. With another test needing the same steps, I move them into `make_arranged_pdf`. The reason for the second file still holds, because QPDF reads from its source while it writes, and the comment about that moves along. The reader, the writer and the document all go out of scope when the function returns, so the stage opens a finished file. The local `Pages` alias moves up to where the helper can use it.

Two tests also read pages by a fixed index without checking how many pages the output has. An appended page would go unnoticed there. I add a fatal `page_count` check before both loops, so a wrong count is reported as such and not as an exception from a later read.

None of the present expectations goes away. The text count in the two-size loop stays, since it guards against both lists being empty, and the original disturbed stream stays as the first case. The new expectations rest on the stage isolating page content from its own drawing, which the present unbalanced stream already demands. The failure messages carry the case name and the number of the mark, so a break points at the exact drawing that changed.

@@ -2,7 +2,8 @@
  * Runs the watermark stage over small PDFs built for each test, then reads the results back and
  * compares every line of text with positions worked out here from plain geometry. The expected
  * start points feed one page check that tests share. That check also hands back the object number
- * of the drawing used, so tests can tell whether pages share a drawing or have their own. Other
+ * of the drawing used, so tests can tell whether pages share a drawing or have their own. A second
+ * shared check compares what a page drew before the stage with what it draws afterwards. Other
  * cases cover disturbed page content, default output naming, temporary files and refused input.
  * Positions are in PDF points, with y growing upwards.
  */
@@ -89,6 +90,58 @@
     return lines[0].form;
 }
 
+// Checks that a page still draws all it drew before the stage, unchanged and in the same order,
+// and that five marks, the lines of the watermark, are all that follows.
+void expect_own_content_kept(const PageMarks& before, const PageMarks& after,
+                             const std::string& what) {
+    EXPECT_EQ(after.media_box, before.media_box) << what;
+    // Fatal, because the marks of both pages are read by the same index below.
+    ASSERT_EQ(after.marks.size(), before.marks.size() + OFFSETS.size()) << what;
+    for (std::size_t i = 0; i < before.marks.size(); ++i) {
+        const Mark& old_mark = before.marks[i];
+        const Mark& new_mark = after.marks[i];
+        const std::string where = what + ", own mark " + std::to_string(i + 1);
+        EXPECT_EQ(new_mark.kind, old_mark.kind) << where;
+        EXPECT_NEAR(new_mark.x, old_mark.x, TOLERANCE) << where;
+        EXPECT_NEAR(new_mark.y, old_mark.y, TOLERANCE) << where;
+        EXPECT_NEAR(new_mark.right, old_mark.right, TOLERANCE) << where;
+        EXPECT_NEAR(new_mark.top, old_mark.top, TOLERANCE) << where;
+        EXPECT_EQ(new_mark.text, old_mark.text) << where;
+        EXPECT_EQ(new_mark.font, old_mark.font) << where;
+        EXPECT_DOUBLE_EQ(new_mark.font_size, old_mark.font_size) << where;
+        EXPECT_NEAR(new_mark.angle, old_mark.angle, 0.01) << where;
+        EXPECT_EQ(new_mark.fill, old_mark.fill) << where;
+        EXPECT_EQ(new_mark.stroke, old_mark.stroke) << where;
+        EXPECT_DOUBLE_EQ(new_mark.line_width, old_mark.line_width) << where;
+        EXPECT_DOUBLE_EQ(new_mark.fill_opacity, old_mark.fill_opacity) << where;
+        EXPECT_EQ(new_mark.image_width, old_mark.image_width) << where;
+        EXPECT_EQ(new_mark.image_height, old_mark.image_height) << where;
+        // Writing a PDF may renumber its objects, so only the use of a form is compared.
+        EXPECT_EQ(new_mark.form != 0, old_mark.form != 0) << where;
+    }
+}
+
+using Pages = std::vector<QPDFPageObjectHelper>;
+// Changes the pages of a test document before the stage sees them.
+using Arrange = std::function<void(QPDF&, Pages&)>;
+
+// Writes a test PDF with one page per box, changed by arrange, and returns its path.
+fs::path make_arranged_pdf(const fs::path& folder, const std::vector<std::array<double, 4>>& boxes,
+                           const Arrange& arrange) {
+    const fs::path plain = folder / "plano.pdf";
+    const fs::path arranged = folder / "entrada.pdf";
+    test_support::make_test_pdf(plain, boxes);
+    QPDF pdf;
+    pdf.processFile(plain.c_str());
+    Pages pages = QPDFPageDocumentHelper(pdf).getAllPages();
+    arrange(pdf, pages);
+    // QPDF reads objects from its source while writing, so the rearranged document goes to a
+    // second file. Both objects end with this function, before the stage opens the result.
+    QPDFWriter writer(pdf, arranged.c_str());
+    writer.write();
+    return arranged;
+}
+
 TEST(WatermarkStage, FiveDiagonalLinesCentredOnEveryPagesOwnMediaBox) {
     struct Case {
         std::array<double, 4> media_box;
@@ -124,6 +177,7 @@
         forms.push_back(expect_watermark(page, cases[i].centre, what));
 
         // The page's own content stays where it was, under the watermark.
+        expect_own_content_kept(stamp_reader::read_page(input, static_cast<int>(i)), page, what);
         const std::vector<Mark> own = page.texts_in("Helvetica");
         // A single match also shows that Helvetica does not take in the Helvetica-Bold lines of
         // the watermark. It has to be fatal because own[0] is read next.
@@ -167,12 +221,11 @@
     // The sizes alternate and then repeat, so a drawing must be found again after a page of the
     // other size came in between.
     const std::vector<Box> boxes = {letter, landscape, letter, landscape, letter, letter};
-    using Pages = std::vector<QPDFPageObjectHelper>;
     // Each case rewrites where the pages keep their resources before the stage sees them; the page
     // sizes and the expected watermark stay the same.
     struct Case {
         std::string name;
-        std::function<void(QPDF&, Pages&)> arrange;
+        Arrange arrange;
     };
     const std::vector<Case> cases = {
         {"resources of its own on every page", [](QPDF&, Pages&) {}},
@@ -198,25 +251,14 @@
     };
     for (const Case& c : cases) {
         test_support::TemporaryDirectory folder;
-        const fs::path plain = folder.path() / "plano.pdf";
-        const fs::path input = folder.path() / "entrada.pdf";
-        test_support::make_test_pdf(plain, boxes);
-        {
-            QPDF pdf;
-            pdf.processFile(plain.c_str());
-            Pages pages = QPDFPageDocumentHelper(pdf).getAllPages();
-            c.arrange(pdf, pages);
-            // QPDF reads objects from its source while writing, so the rearranged document goes to
-            // a second file. Both objects end with this block, before the stage opens the result.
-            QPDFWriter writer(pdf, input.c_str());
-            writer.write();
-        }
+        const fs::path input = make_arranged_pdf(folder.path(), boxes, c.arrange);
         const fs::path output = add_watermark_to_pdf(input, folder.path() / "salida.pdf");
         // qpdf returns a code other than 0 for warnings as well as errors, so this demands a file
         // it has no complaint about.
         const auto check = test_support::run_command({"qpdf", "--check", output.string()});
         EXPECT_EQ(check.exit_code, 0) << c.name << ": " << check.output << check.error;
 
+        ASSERT_EQ(stamp_reader::page_count(output), static_cast<int>(boxes.size())) << c.name;
         std::map<double, std::set<int>> forms_by_width;
         for (std::size_t i = 0; i < boxes.size(); ++i) {
             const std::string what = c.name + ", page " + std::to_string(i + 1);
@@ -227,6 +269,8 @@
             forms_by_width[box[2]].insert(
                 expect_watermark(page, {(box[0] + box[2]) / 2, (box[1] + box[3]) / 2}, what));
             EXPECT_EQ(page.texts_in("Helvetica").size(), 1u) << what << ": its own text";
+            expect_own_content_kept(stamp_reader::read_page(input, static_cast<int>(i)), page,
+                                    what);
         }
 
         // One form per size, drawn on a canvas of that size: the file holds these two only.
@@ -243,25 +287,100 @@
 }
 
 TEST(WatermarkStage, ExistingContentCannotMoveOrRecolourTheWatermark) {
-    test_support::TemporaryDirectory folder;
-    const fs::path input = folder.path() / "desordenado.pdf";
-    const fs::path plain = folder.path() / "plano.pdf";
-    test_support::make_test_pdf(plain, {{0, 0, 612, 792}});
-    {
-        // Content that leaves the graphics state changed: scaled, moved and blue.
-        QPDF pdf;
-        pdf.processFile(plain.c_str());
-        QPDFPageObjectHelper page = QPDFPageDocumentHelper(pdf).getAllPages().at(0);
-        // The stream goes at the end of the page and has no q and Q around it, so its matrix and
-        // colour would carry over to whatever follows. A watermark drawn in that state would have
-        // its centre at (2 * 306 + 50, 2 * 396 + 50) = (662, 842) and not at (306, 396).
-        page.addPageContents(QPDFObjectHandle::newStream(&pdf, "2 0 0 2 50 50 cm 0 0 1 rg\n"),
-                             false);
-        QPDFWriter writer(pdf, input.c_str());
-        writer.write();
-    }
-    const fs::path output = add_watermark_to_pdf(input, folder.path() / "salida.pdf");
-    expect_watermark(stamp_reader::read_page(output, 0), {306, 396}, "unbalanced content");
+    // Content that leaves the graphics state changed. It has no q and Q around it, so its matrix,
+    // colour and opacity would carry over to whatever follows.
+    struct Case {
+        std::string name;
+        std::string content;
+        bool first;  // before the page's own text, which then changes too, or after it
+    };
+    const std::vector<Case> cases = {
+        // A watermark drawn in this state would have its centre at (2 * 306 + 50, 2 * 396 + 50) =
+        // (662, 842) and not at (306, 396).
+        {"scaled, moved and blue after the text", "2 0 0 2 50 50 cm 0 0 1 rg\n", false},
+        {"scaled, moved and blue before the text", "2 0 0 2 50 50 cm 0 0 1 rg\n", true},
+        // Here the centre would go to (612 - 396, 306) = (216, 306).
+        {"turned by 90 degrees", "0 1 -1 0 612 0 cm\n", false},
+        // The centre would stay, since 612 - 306 = 306, but the lines would run at 135 degrees.
+        {"mirrored", "-1 0 0 1 612 0 cm\n", false},
+        {"half transparent", "/Tenue gs\n", false},
+    };
+    for (const Case& c : cases) {
+        test_support::TemporaryDirectory folder;
+        const fs::path input = make_arranged_pdf(
+            folder.path(), {{0, 0, 612, 792}}, [&c](QPDF& pdf, Pages& pages) {
+                QPDFPageObjectHelper& page = pages.at(0);
+                // Only the last case selects this graphics state; for the others it is unused.
+                page.getObjectHandle().getKey("/Resources").replaceKey(
+                    "/ExtGState", QPDFObjectHandle::parse("<< /Tenue << /ca 0.5 >> >>"));
+                page.addPageContents(QPDFObjectHandle::newStream(&pdf, c.content), c.first);
+            });
+        const fs::path output = add_watermark_to_pdf(input, folder.path() / "salida.pdf");
+        const PageMarks page = stamp_reader::read_page(output, 0);
+        expect_watermark(page, {306, 396}, c.name);
+        expect_own_content_kept(stamp_reader::read_page(input, 0), page, c.name);
+    }
+}
+
+TEST(WatermarkStage, DrawingsOfThePageStayAsTheyWereUnderTheWatermark) {
+    struct Case {
+        std::string name;
+        std::string content;
+        std::string dictionary;  // of the XObject /Propio that content draws, empty for none
+        std::string data;        // the stream of that XObject
+        std::vector<Mark::Kind> kinds;
+        std::array<double, 4> box;  // where the drawing lands on the page
+    };
+    const std::vector<Case> cases = {
+        {"filled and stroked box", "1 0 0 RG 4 w 0.9 g 100 100 200 50 re B\n", "", "",
+         {Mark::FilledRect, Mark::StrokedRect}, {100, 100, 300, 150}},
+        // The form's own matrix moves its 80 x 40 rectangle from the origin to (400, 50).
+        {"form of its own", "/Propio Do\n",
+         "<< /Type /XObject /Subtype /Form /BBox [0 0 80 40] /Matrix [1 0 0 1 400 50] >>",
+         "0 0.5 0 rg 0 0 80 40 re f\n", {Mark::FilledRect}, {400, 50, 480, 90}},
+        // Two grey pixels of one byte each.
+        {"image", "q 100 0 0 50 10 20 cm /Propio Do Q\n",
+         "<< /Type /XObject /Subtype /Image /Width 2 /Height 1 /ColorSpace /DeviceGray "
+         "/BitsPerComponent 8 >>",
+         "@~", {Mark::Image}, {10, 20, 110, 70}},
+    };
+    // Two pages of one size; only the first gets the drawing.
+    const std::vector<std::array<double, 4>> boxes(2, {0, 0, 612, 792});
+    for (const Case& c : cases) {
+        test_support::TemporaryDirectory folder;
+        const fs::path input =
+            make_arranged_pdf(folder.path(), boxes, [&c](QPDF& pdf, Pages& pages) {
+                QPDFPageObjectHelper& page = pages.at(0);
+                page.addPageContents(QPDFObjectHandle::newStream(&pdf, c.content), false);
+                if (c.dictionary.empty())
+                    return;
+                QPDFObjectHandle drawing = QPDFObjectHandle::newStream(&pdf, c.data);
+                QPDFObjectHandle entries = QPDFObjectHandle::parse(c.dictionary);
+                for (const std::string& key : entries.getKeys())
+                    drawing.getDict().replaceKey(key, entries.getKey(key));
+                QPDFObjectHandle xobjects = QPDFObjectHandle::newDictionary();
+                xobjects.replaceKey("/Propio", drawing);
+                page.getObjectHandle().getKey("/Resources").replaceKey("/XObject", xobjects);
+            });
+        const fs::path output = add_watermark_to_pdf(input, folder.path() / "salida.pdf");
+
+        const PageMarks page = stamp_reader::read_page(output, 0);
+        const PageMarks other = stamp_reader::read_page(output, 1);
+        const int form = expect_watermark(page, {306, 396}, c.name);
+        EXPECT_EQ(expect_watermark(other, {306, 396}, c.name + ", other page"), form) << c.name;
+        expect_own_content_kept(stamp_reader::read_page(input, 0), page, c.name);
+        expect_own_content_kept(stamp_reader::read_page(input, 1), other, c.name + ", other page");
+        // Stated apart from the input, so a drawing missing from both files cannot pass.
+        for (Mark::Kind kind : c.kinds) {
+            const std::vector<Mark> drawn = page.of_kind(kind);
+            ASSERT_FALSE(drawn.empty()) << c.name;
+            EXPECT_NEAR(drawn.back().x, c.box[0], TOLERANCE) << c.name;
+            EXPECT_NEAR(drawn.back().y, c.box[1], TOLERANCE) << c.name;
+            EXPECT_NEAR(drawn.back().right, c.box[2], TOLERANCE) << c.name;
+            EXPECT_NEAR(drawn.back().top, c.box[3], TOLERANCE) << c.name;
+            EXPECT_NE(drawn.back().form, form) << c.name;
+        }
+    }
 }
 
 TEST(WatermarkStage, DefaultOutputBesideTheUntouchedInputAndNoTemporaryFileLeft) {
@@ -281,9 +400,12 @@
     EXPECT_TRUE(fs::exists(output));
     EXPECT_EQ(test_support::read_file(input), before);
     EXPECT_TRUE(temporary.files().empty());
-    for (int page = 0; page < 3; ++page) {
-        expect_watermark(stamp_reader::read_page(output, page), {306, 396},
-                         "page " + std::to_string(page + 1));
+    ASSERT_EQ(stamp_reader::page_count(output), 3);
+    for (int i = 0; i < 3; ++i) {
+        const PageMarks page = stamp_reader::read_page(output, i);
+        const std::string what = "page " + std::to_string(i + 1);
+        expect_watermark(page, {306, 396}, what);
+        expect_own_content_kept(stamp_reader::read_page(input, i), page, what);
     }
 }
 
